The code for the account service's JSON spells out its rules by hand for every member. The two request bodies type their own braces and commas and trim each user entry separately. The reply reader asks the body whether a member exists and then fetches its text from the table in a separate step. A forgotten comma, trim or presence check when a member is added would give a wrong body or a misread answer. State each rule once, so that the request and reply functions only name their members. The bodies sent, the values read and the failure messages must stay exactly the same.

This code has two jobs: it writes the registration and login bodies, and it reads `kod` and `result` back from an answer. In both jobs the functions mix what the service expects, meaning the member names and their order, with the mechanics of JSON text and of the two reading sources. I want to separate the two, so that a change to the service's members touches only names.

On the writing side, the helper `member()` produces one name and value pair, but nothing above it knows about an object. `registrationBody()` therefore adds `u'{'`, five separate `u','` terms and `u'}'` itself, and `loginBody()` does the same with two commas. The compiler accepts the expression just as happily when one of those terms is missing, and the result is then a body that is not valid JSON.

Trimming has the same weakness. Five of the six registration members pass through `trimControl()`, and `refkod` deliberately does not. In the present expression that difference is one call nested inside another, in the middle of long concatenated lines, with a comment above to explain it. Someone adding a member has to notice the difference and choose correctly.

On the reading side, the rule is that the body decides whether a member exists and the table gives its text. `readReply()` applies that rule twice in two different shapes. For `kod` it combines the row check with `first.contains(kKod)` and later calls `table.fieldText(row, kKod)`. For `result` it checks `first.contains(kResult)` and then assigns the text inside the branch. A third member would need a third copy of the pair.

Leaving out the presence check would not be harmless. `MemTable` throws when it is asked for a field it does not have, and an empty text from the table cannot be told apart from a missing member. So I want one operation that answers both questions together and gives no value when the member is absent.

For writing I introduce a small `ObjectWriter` in the anonymous namespace. It starts with the opening brace, puts a comma before every member except the first, and adds the closing brace when the text is requested. It has two ways to add a member: `member()` takes the value as given, and `enteredMember()` trims it first. The choice between them then stands at the start of each line, next to the member's name.

The obvious alternative is to fill a `QJsonObject` and serialise it, since the type is already used for reading. I reject it because `QJsonObject` keeps its keys sorted, so `mail` would come before `refkod`, and its serialiser writes non-ASCII characters as UTF-8 instead of escaping them. The comment at the top says that the member order is fixed and that the output is ASCII, and a server may rest on either. Keeping `quote()` as the only source of string text preserves both.

Another option is a function that takes a list of name and value pairs. It would solve the commas, but the caller would still wrap each entry in `trimControl()`, which leaves half of the repetition in place. Chained calls on a writer cover both rules and still read as a plain list of members.

For reading I add a `RecordReader` that is built from the table and the body together. It keeps the table's current row and the object that `firstObject()` returns, and its `text()` gives a `std::optional<QString>`. If the row is negative or the object lacks the name, there is no value; otherwise the value is the table's text for that row. I keep the table as the source of the text instead of taking it from the `QJsonObject`, because converting JSON values to text a second time here could differ from what the table holds.

A login body shows that the writing stays the same. With the mail `" a@b "` and the password `"x"`, the present concatenation yields `{"refkod":"","sifre":"x","mail":"a@b"}`, apart from any escaping by `quote()`, which neither value needs. With the writer, `refkod` is added first, straight after the brace and without a comma. `sifre` and `mail` then each bring their own comma, and `text()` closes the object, so the same characters come out. A `refkod` of `" r "` in the registration body keeps its blanks both now and afterwards.

For reading, take the body `{"kod":1}` with a current row whose `kod` text is `"1"`. Today `first.contains(kResult)` is false, so `reply.result` stays unset and `reply.kod` is 1. Afterwards `record.text(kResult)` gives no value and assigning it leaves the member unset, with the same `kod`. With `{"kod":1,"result":""}` and an empty `result` text in the table, both forms give a present, empty text. That matters because `resultText()` treats an empty result as a success and an absent one as a failure.

The failures need the same care. A table without a current row and a body without `kod` both lead to the message that the reply has no member `"kod"`, because `text()` gives no value in either case. A `kod` that exists but has the text `"abc"` still goes through `decimalInteger()` and yields the message that quotes that text. I also keep the order: `kod` is checked completely before `result` is requested, so a bad `kod` still ends the function first.

`RecordReader` holds a reference to the table, so it must not outlive it. It is a local constant inside `readReply()`, whose parameter outlives it, so this is safe. The body is still parsed once, in the constructor, and the row is read once, so both members come from the same record. The comment at the top says that the bodies are put together by hand, which would no longer be true, so it has to name the two helpers instead. No signature changes, and the login and registration forms keep calling the same functions.

Tests should go through the public functions, as the helpers are private to this code. For the bodies I would compare complete strings, covering the order of all six registration members, blanks around an entry being trimmed, blanks in `refkod` being kept, and a login body whose `refkod` is empty. For the reader I would pin a missing `kod`, a table without a current row, a non-numeric `kod`, a missing `result` and an empty `result`, and check the exact message in each failing case.

@@ -1,9 +1,9 @@
 /*
  * Writes the two request bodies as text and reads an answer back into a Reply. The bodies are put
- * together by hand from quote(), which fixes the order of the members and keeps the output ASCII.
- * Reading uses two sources side by side: the raw body shows which members exist, and the table
- * gives their text. Both must therefore come from the same answer. Failures come back as a Result
- * with a message.
+ * together by ObjectWriter from quote(), which fixes the order of the members and keeps the output
+ * ASCII. Reading goes through RecordReader, which uses two sources side by side: the raw body shows
+ * which members exist, and the table gives their text. Both must therefore come from the same
+ * answer. Failures come back as a Result with a message.
  */
 #include "vendor/AccountJson.h"
 
@@ -21,10 +21,33 @@
         const QString kKod = QStringLiteral("kod");
         const QString kResult = QStringLiteral("result");
 
-        QString member(const char* name, const QString& value)
-        {
-            return quote(QString::fromLatin1(name)) + u':' + quote(value);
-        }
+        /** Writes one JSON object of text members on one line, in the order they are added. */
+        class ObjectWriter
+        {
+        public:
+            /** Adds a member with its text as given. */
+            ObjectWriter& member(const char* name, const QString& value)
+            {
+                // Only the first member follows the opening brace directly.
+                if (m_text.size() > 1) {
+                    m_text += u',';
+                }
+                m_text += quote(QString::fromLatin1(name)) + u':' + quote(value);
+                return *this;
+            }
+
+            /** Adds a member the user entered, its text trimmed. */
+            ObjectWriter& enteredMember(const char* name, const QString& value)
+            {
+                return member(name, TextUtils::trimControl(value));
+            }
+
+            /** The object with its closing brace. */
+            QString text() const { return m_text + u'}'; }
+
+        private:
+            QString m_text = QStringLiteral("{");
+        };
 
         /** The answer's first element when it is an object, read as the adapter reads the body. */
         QJsonObject firstObject(const QByteArray& body)
@@ -43,6 +66,34 @@
             return first.toObject();
         }
 
+        /** The answer's first record: the body tells whether a member exists, the table holds its text. */
+        class RecordReader
+        {
+        public:
+            RecordReader(const MemTable& table, const QByteArray& body)
+                : m_table(table),
+                  m_row(table.currentRow()),
+                  m_members(firstObject(body))
+            {
+            }
+
+            /** The member's text; no value when there is no record or the record lacks the member. */
+            std::optional<QString> text(const QString& name) const
+            {
+                // Both sources have to agree that there is a record: the table needs a current row
+                // and the body's first object the member.
+                if (m_row < 0 || !m_members.contains(name)) {
+                    return std::nullopt;
+                }
+                return m_table.fieldText(m_row, name);
+            }
+
+        private:
+            const MemTable& m_table;
+            int m_row;
+            QJsonObject m_members;
+        };
+
         std::optional<int> decimalInteger(const QString& text)
         {
             // Digits only (a sign allowed): no blanks, no hexadecimal, no fraction or exponent.
@@ -109,19 +160,24 @@
 
     QString registrationBody(const Registration& entries, const QString& refkod)
     {
-        using TextUtils::trimControl;
         // The reference code goes in as given; only what the user entered is trimmed.
-        return u'{' + member("adi", trimControl(entries.adi)) + u',' + member("refkod", refkod) + u','
-               + member("firma", trimControl(entries.firma)) + u',' + member("sifre", trimControl(entries.sifre)) + u','
-               + member("mail", trimControl(entries.mail)) + u',' + member("telefon", trimControl(entries.telefon))
-               + u'}';
+        return ObjectWriter()
+            .enteredMember("adi", entries.adi)
+            .member("refkod", refkod)
+            .enteredMember("firma", entries.firma)
+            .enteredMember("sifre", entries.sifre)
+            .enteredMember("mail", entries.mail)
+            .enteredMember("telefon", entries.telefon)
+            .text();
     }
 
     QString loginBody(const QString& mail, const QString& sifre)
     {
-        using TextUtils::trimControl;
-        return u'{' + member("refkod", QString()) + u',' + member("sifre", trimControl(sifre)) + u','
-               + member("mail", trimControl(mail)) + u'}';
+        return ObjectWriter()
+            .member("refkod", QString())
+            .enteredMember("sifre", sifre)
+            .enteredMember("mail", mail)
+            .text();
     }
 
     Result<QString> Reply::resultText() const
@@ -134,26 +190,21 @@
 
     Result<Reply> readReply(const MemTable& table, const QByteArray& body)
     {
-        const QJsonObject first = firstObject(body);
-        const int row = table.currentRow();
-        // Both sources have to agree that there is a record: the table needs a current row and the
-        // body's first object a "kod". Without this check a missing member would be reported as a
-        // bad integer.
-        if (row < 0 || !first.contains(kKod)) {
+        const RecordReader record(table, body);
+        const std::optional<QString> kodText = record.text(kKod);
+        // Without this check a missing member would be reported as a bad integer.
+        if (!kodText) {
             return Result<Reply>::failure(QStringLiteral("The reply has no member \"kod\""));
         }
-        const QString kodText = table.fieldText(row, kKod);
-        const std::optional<int> kod = decimalInteger(kodText);
+        const std::optional<int> kod = decimalInteger(*kodText);
         if (!kod) {
-            return Result<Reply>::failure(QStringLiteral("The reply's \"kod\" is not an integer: \"%1\"").arg(kodText));
+            return Result<Reply>::failure(QStringLiteral("The reply's \"kod\" is not an integer: \"%1\"").arg(*kodText));
         }
         Reply reply;
         reply.kod = *kod;
-        // Presence is taken from the body, so "result":"" yields a present, empty text, while a
-        // missing member leaves the optional unset and makes resultText() fail.
-        if (first.contains(kResult)) {
-            reply.result = table.fieldText(row, kResult);
-        }
+        // "result":"" yields a present, empty text, while a missing member leaves the optional
+        // unset and makes resultText() fail.
+        reply.result = record.text(kResult);
         return reply;
     }
 } // namespace AccountJson
